When a table in the code-name tests names a different set of codes than the fixed list expects, the failure is hard to read. It carries only the table's label and GoogleTest's dump of both sets, which stops after 32 elements, so for a larger table the differing code may not appear at all. The failure message should say which codes are named unexpectedly and which expected codes have no name, with consecutive codes collapsed into inclusive ranges. What passes and what fails must stay as it is, and the wording of the ranges should itself be tested.

The comparison at stake is EXPECT_EQ(named, table.named), which streams only table.what. When it fails, the reader gets the label of the table and whatever GoogleTest prints for two std::set values. GoogleTest prints a container up to 32 elements and then writes an ellipsis. Both sets are ordered, so the part that gets cut is always the high end, and that is where a newly added code is likely to sit.

Take a print table that is expected to name 0 to 40 and 43 to 50, and suppose that the program also starts to name 51. Under the present lines both sets print as 0 to 31 followed by the ellipsis, so the two dumps look identical and the only extra text is "print". The test fails correctly, but nothing in that message shows that 51 is the cause. With the new message the same failure ends in "print: unexpected 51; missing none".

The check just above does not fill this gap. It compares table.check(c) with the code or 0xFFFF depending on whether the name is "?", so it tests that the name and the check agree with each other. If a code gains a name and its check accepts it too, that line passes, and the set comparison is the one that notices. Its message therefore has to be sufficient by itself.

I keep the EXPECT_EQ on the two sets and improve only what is streamed after it. Comparing two formatted strings instead would also show the difference, but then the verdict would depend on the formatter, and a bug there could hide a real mismatch. Reporting every differing code from inside the loop is another possibility, but a table that lost a whole block would produce one failure per code. A single message with ranges stays short in both situations, and it matches the way the expected codes are written, as inclusive ranges.

Two small helpers are enough. The function without returns the codes of one set that are absent from the other, using std::set_difference, which fits because both sets are already sorted. I call it once in each direction, since an unexpected name and a missing one call for different repairs. The function rangeText turns the result into text, so a platform table that loses only 65534 gives "platform: unexpected none; missing 65534". An empty difference reads "none", because a blank after the word "missing" would look like a broken message.

The edge cases are all in rangeText. A run of one code has to print as a single number and not as "7-7". Two runs separated by a gap must stay apart, while neighbouring codes must merge even if they were given as separate ranges. The top of the 16-bit range needs some care as well: I hold the ends of a run in int, so that last + 1 after 65535 is 65536 and cannot wrap round to 0.

A formatter that only runs when another test fails can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins the empty set, a single code, a range followed by a lone code, a run that ends at 65535, and two adjacent ranges that become "0-4". It also takes two sets that differ in one code each way and expects "50" in one direction and "51" in the other, which would catch swapped arguments inside without. None of these cases depends on the catalogue, so they hold whatever names the tables contain.

Apart from that, the file needs <algorithm> for std::set_difference and <iterator> for std::inserter, and the opening comment should mention how a mismatch is reported. The streamed operands are evaluated only when the expectation fails, so a passing run does not do the extra work. The comparison and its operands are the same as before, and therefore the test accepts and rejects the same sets as it does now.

@@ -3,11 +3,14 @@
  * print tables, each of the 65536 values is looked up. The set of codes that get a name other than
  * "?" must equal a fixed list of inclusive ranges. Each check function must return the code itself
  * for named codes and 0xFFFF for the rest. Further tests pin the edges of those ranges and show
- * that only two class codes change their name with the second argument of getClassName.
+ * that only two class codes change their name with the second argument of getClassName. When a set
+ * of named codes is wrong, the failure lists the unexpected and the missing codes as ranges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -33,6 +36,37 @@
     return result;
 }
 
+// The codes of a that are not in b.
+std::set<std::uint16_t> without(const std::set<std::uint16_t>& a,
+                                const std::set<std::uint16_t>& b) {
+    std::set<std::uint16_t> result;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+// Writes a set as inclusive ranges for failure messages, where gtest would cut a long set short.
+// For example, {0, 1, 2, 7} gives "0-2, 7"; an empty set gives "none". The ends of a run are ints
+// so that last + 1 does not wrap after 0xFFFF.
+std::string rangeText(const std::set<std::uint16_t>& values) {
+    std::string text;
+    for (auto it = values.begin(); it != values.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != values.end() && *it == last + 1; ++it) {
+            last = *it;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last != first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 struct Table {
     const char* what;
     std::string (*name)(std::uint16_t);
@@ -44,6 +78,20 @@
 // Fits getClassName to the one-argument shape of Table::name by fixing the no-variant key.
 std::string className(std::uint16_t code) {
     return getClassName(code, kNoVariant);
+}
+
+// The text of a set mismatch, which otherwise would only be seen when a table is wrong.
+TEST(CodeNames, MismatchTextListsRanges) {
+    EXPECT_EQ(rangeText({}), "none");
+    EXPECT_EQ(rangeText(codes({{7, 7}})), "7");
+    EXPECT_EQ(rangeText(codes({{0, 24}, {65534, 65534}})), "0-24, 65534");
+    EXPECT_EQ(rangeText(codes({{43, 50}, {65534, 65535}})), "43-50, 65534-65535");
+    // Adjacent ranges merge into one.
+    EXPECT_EQ(rangeText(codes({{0, 2}, {3, 4}})), "0-4");
+    const auto expected = codes({{0, 40}, {43, 50}});
+    const auto actual = codes({{0, 40}, {43, 49}, {51, 51}});
+    EXPECT_EQ(rangeText(without(expected, actual)), "50");
+    EXPECT_EQ(rangeText(without(actual, expected)), "51");
 }
 
 // Every one of the 65536 codes: named exactly when the set says so, names short and never "?",
@@ -73,7 +121,9 @@
                 EXPECT_EQ(table.check(c), name != "?" ? c : 0xFFFF) << table.what << " " << code;
             }
         }
-        EXPECT_EQ(named, table.named) << table.what;
+        EXPECT_EQ(named, table.named)
+            << table.what << ": unexpected " << rangeText(without(named, table.named))
+            << "; missing " << rangeText(without(table.named, named));
     }
 }
 
